The music chip tests drive `render_music` only through the form that ticks the player itself. The form that takes an `on_tick` callback, which offline rendering uses to time-stamp register writes, has no coverage here, so a wrong frame offset or a late write would go unnoticed.

Cover that form: the frame it reports for each tick at the existing sample rates and with different slice sizes, and the player's own tick staying out of the way. A note keyed from the callback should sound from that tick on in every emulator core, and ticks should still run without a card.

`render_music` has two forms. One calls `hsc_timer_tick` whenever a tick falls due, and the other runs an `on_tick` callback instead and passes it the number of frames of the current call that precede the tick. The tests here observe ticks through `pending_ticks`, which only the first form moves. The frame offset handed to the callback is therefore never checked, although offline rendering relies on it to time-stamp register writes.

The offset is relative to one call, and that is where a mistake would most easily hide. If the renderer passed a position within its current internal chunk, or kept counting across calls, the number of ticks would still be right. Only the reported positions would be wrong. A test therefore has to turn each offset into an absolute frame and compare that with the frame on which the tick should fall.

I put that conversion in a helper, `hook_frames`, which renders a given number of frames in slices and records `done + frames_done` for each callback. `done` is the number of frames rendered by earlier calls, so the sum does not depend on how the rendering is cut up. That makes one list of expected frames usable for any slice size.

The alternative is to give `ticks_in` a flag that selects the callback form. I prefer a separate helper, because `ticks_in` returns `pending_ticks`, a single count, while the new checks need a list of positions. One function with two kinds of result would make the existing count checks harder to read, and those checks should stay as they are.

The expected frames follow from the timer rate. Tick k falls at k * 65536 / 1193182 seconds, and it belongs to the first frame at or after that time, so the frame number is the product with the sample rate, rounded up. In integers that means adding 1193182 - 1 before dividing. I stop at the first result that is not below the number of frames rendered. The arithmetic is in `long long`, which easily holds the values for ten minutes at 48000 Hz.

At `opl_native_rate`, which is 49716, tick 1 lies at about 2730.67 frames, so it falls on frame 2731. The existing case with 2731 frames renders frames 0 to 2730 and must give the list {0}. The case with 2732 frames must give {0, 2731}. At present these two cases only pin the counts 1 and 2. With the new check, a callback that reports 2730 or 2732 for the second tick fails, even though the count is correct.

A slice boundary shows why the absolute position matters. With slices of 613 frames, the fifth call starts at frame 2452, so the tick on frame 2731 must arrive with an offset of 279. With slices of 4096 frames, the same tick arrives in the first call with an offset of 2731. Both sums are 2731, and both runs are compared with the same expected list.

I run the parameterised check with slices of 4096 and 613, but not with slices of one frame. The longest case covers 48000 * 600 + 17 frames, and the count test already goes through it one frame at a time. Repeating that through a callback would cost a lot of calls for little gain. One-frame slices are covered in the tempo test instead, over 9000 frames.

The tempo test already collects the frames at which `pending_ticks` changes and expects 0, 2731, 5462 and 8193. That list is independent evidence about the ordinary form, so I compare the callback form with it directly, once with one-frame slices and once with a single call of 9000 frames. If the two forms ever disagree about when a tick falls, this test says so without relying on the rounding formula.

The callback is meant to replace the player's tick, not to run in addition to it. The helper starts the player with poll 1, so any call to `hsc_timer_tick` would be noted in `pending_ticks`. After rendering I expect that counter to be 0. A renderer that ran both would otherwise pass every position check, and offline rendering would then probably play each tick twice.

Correct offsets alone do not prove that a register write made in the callback reaches the sound at the right place. For that I render 5462 frames through a real core in one call and key a note on the second tick, at frame 2731. The third tick falls on frame 5462, just past the end, so exactly two ticks are expected. The first half must stay below a peak of 50 and the second half must exceed 1000, which are the thresholds the existing keyed and unkeyed checks use. If the whole buffer were generated before the callbacks ran, the second half would be silent.

This test needs the same sine that `play_a_note` sets up, but with the key written later. I split the register writes into `set_up_sine`, which does everything except the key, and `key_sine`, which writes the key and block register. `play_a_note` calls them one after the other, so the chip receives the same writes in the same order as before. The peak loop becomes `left_peak`, because the new test measures two halves of one buffer, and the comparison of the two sides stays in `play_a_note`. Nuked gives the right side one sample late, so measuring the left side also keeps the boundary between the halves simple.

The last case is a player without a chip. The header promises silent frames and ticks that still run, so I fill the buffer with 123, render 2732 frames and expect zeros throughout and ticks at 0 and 2731. The nonzero fill matters, because a zeroed buffer would pass even if the renderer wrote nothing. The player is not started here either, which is fine because the callback takes the place of the player's tick.

`std::function` now appears by name in the tests, so I include `<functional>` directly instead of leaning on the tick clock header for it. The callback objects are declared `const` to match the pointer that `render_music` takes. The existing checks on counts, peaks and equal sides keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,9 @@
   bool sides_equal = true;
 };
 
-Heard play_a_note(const std::string& name, bool key) {
-  OplChip chip;
-  EXPECT_TRUE(attach_adplug_emulator(chip, name, opl_native_rate)) << name;
-  // A plain sine on channel 0: carrier loud, modulator quiet; each held
-  // at full level (hold, sustain level 0), attack and release at once.
+// A plain sine on channel 0, not yet keyed: carrier loud, modulator quiet;
+// each held at full level (hold, sustain level 0), attack and release at once.
+void set_up_sine(OplChip& chip) {
   opl_write(chip, opl::test_register, opl::wave_select_enable);
   for (opl::Slot slot : {opl::Slot::carrier, opl::Slot::modulator}) {
     opl_write(chip, opl::op_reg(opl::op_flags, 0, slot), opl::op_flags_value(false, false, true, false, 1));
@@ -82,12 +81,28 @@
   opl_write(chip, opl::op_reg(opl::op_level, 0, opl::Slot::modulator), opl::op_level_value(0, opl::quietest));
   opl_write(chip, opl::ch_reg(opl::ch_feedback, 0), opl::ch_feedback_value(0, false));
   opl_write(chip, opl::ch_reg(opl::ch_fnum_low, 0), opl::fnum_low(577));
+}
+
+void key_sine(OplChip& chip, bool key) {
   opl_write(chip, opl::ch_reg(opl::ch_key_block, 0), opl::key_block(577, 4, key));
+}
+
+int left_peak(const int16_t* stereo, int frames) {
+  int peak = 0;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * i])));
+  return peak;
+}
+
+Heard play_a_note(const std::string& name, bool key) {
+  OplChip chip;
+  EXPECT_TRUE(attach_adplug_emulator(chip, name, opl_native_rate)) << name;
+  set_up_sine(chip);
+  key_sine(chip, key);
   std::vector<int16_t> out(2 * 4096);
   opl_generate(chip, out.data(), 4096);
   Heard h;
+  h.peak = left_peak(out.data(), 4096);
   for (int i = 0; i < 4096; ++i) {
-    h.peak = std::max(h.peak, std::abs(static_cast<int>(out[2 * i])));
     const int16_t left = name == "nuked" ? (i ? out[2 * i - 2] : 0) : out[2 * i];
     h.sides_equal = h.sides_equal && left == out[2 * i + 1];
   }
@@ -102,6 +117,28 @@
   EXPECT_TRUE(on.sides_equal);
   const Heard off = play_a_note(GetParam(), false);
   EXPECT_LT(off.peak, 50);
+}
+
+TEST_P(Emulator, SoundsANoteKeyedByTheTickHookFromThatTickOn) {
+  OplChip chip;
+  ASSERT_TRUE(attach_adplug_emulator(chip, GetParam(), opl_native_rate));
+  set_up_sine(chip);
+  key_sine(chip, false);
+  HscPlayer player;
+  player.chip = &chip;
+  TickClock clock = make_tick_clock(opl_native_rate);
+  // Ticks fall on frames 0 and 2731, the next one just past the end.
+  constexpr int keyed_at = 2731;
+  std::vector<int16_t> out(2 * 2 * keyed_at);
+  std::vector<int> ticks;
+  const std::function<void(int)> on_tick = [&](int frames_done) {
+    ticks.push_back(frames_done);
+    if (ticks.size() == 2) key_sine(chip, true);
+  };
+  render_music(player, clock, out.data(), 2 * keyed_at, &on_tick);
+  EXPECT_EQ(ticks, (std::vector<int>{0, keyed_at}));
+  EXPECT_LT(left_peak(out.data(), keyed_at), 50) << "before the tick";
+  EXPECT_GT(left_peak(out.data() + 2 * keyed_at, keyed_at), 1000) << "from the tick on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, Emulator, testing::Values("nuked", "dosbox", "mame", "ken"));
@@ -122,6 +159,24 @@
   return p.player.pending_ticks;
 }
 
+// The frames, counted from the first one rendered, at which render_music
+// runs its tick hook in `frames` frames cut into `slice`s.
+std::vector<long> hook_frames(int sample_rate, long frames, int slice) {
+  TestModule m(1);
+  m.orders({0});
+  PlayerOnChip p;
+  p.start(m.bytes, 1);
+  TickClock clock = make_tick_clock(sample_rate);
+  std::vector<int16_t> out(2 * static_cast<std::size_t>(slice));
+  std::vector<long> at;
+  long done = 0;
+  const std::function<void(int)> on_tick = [&](int frames_done) { at.push_back(done + frames_done); };
+  for (; done < frames; done += slice)
+    render_music(p.player, clock, out.data(), static_cast<int>(std::min<long>(slice, frames - done)), &on_tick);
+  EXPECT_EQ(p.player.pending_ticks, 0) << "the hook replaces the player's own tick";
+  return at;
+}
+
 struct ClockCase {
   int rate;
   long frames;
@@ -135,6 +190,19 @@
   EXPECT_EQ(ticks_in(c.rate, c.frames, 4096), expected);
   EXPECT_EQ(ticks_in(c.rate, c.frames, 613), expected);
   EXPECT_EQ(ticks_in(c.rate, c.frames, 1), expected);
+}
+
+TEST_P(TickCount, TheHookIsToldTheFrameOfEachTickWhateverTheSliceSize) {
+  const ClockCase c = GetParam();
+  // Tick k falls on the first frame at or after k * 65536 / 1193182 s.
+  std::vector<long> expected;
+  for (long long k = 0;; ++k) {
+    const long long frame = (k * 65536LL * c.rate + 1193182LL - 1) / 1193182LL;
+    if (frame >= c.frames) break;
+    expected.push_back(static_cast<long>(frame));
+  }
+  EXPECT_EQ(hook_frames(c.rate, c.frames, 4096), expected);
+  EXPECT_EQ(hook_frames(c.rate, c.frames, 613), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TickCount,
@@ -159,6 +227,20 @@
     if (p.player.pending_ticks != before) at.push_back(f);
   }
   EXPECT_EQ(at, (std::vector<long>{0, 2731, 5462, 8193}));
+  // The tick hook runs at the same frames, in many calls or in one.
+  EXPECT_EQ(hook_frames(opl_native_rate, 9000, 1), at);
+  EXPECT_EQ(hook_frames(opl_native_rate, 9000, 9000), at);
+}
+
+TEST(TickClock, WithoutACardTheFramesAreSilentAndTheHookStillRuns) {
+  HscPlayer player;  // no chip, no song
+  TickClock clock = make_tick_clock(opl_native_rate);
+  std::vector<int16_t> out(2 * 2732, 123);
+  std::vector<int> ticks;
+  const std::function<void(int)> on_tick = [&](int frames_done) { ticks.push_back(frames_done); };
+  render_music(player, clock, out.data(), 2732, &on_tick);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 2731}));
+  for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
 }  // namespace
